The tests for the dialog guard leave several of its promises unchecked. Nothing covers a dialog that is minimized after it has been on the screen, a modeless dialog that never gets there, an answer given before the limit, or a cancelled dialog that is opened again and then does appear. For a dialog opened from another one, only the result is checked, so cancelling it too soon would go unnoticed. Please cover these cases. A guard that cancels the wrong dialog throws away the user's work, and the present tests would still pass.

The guard has a short contract: it cancels a modal dialog that is not on the screen `limit` after it was shown, and it leaves a dialog alone once that dialog has been on the screen, even if it is minimized later. The parameterized test describes each case by whether the outer and inner dialogs are on the screen and which results they return. That covers the main decision, but it cannot express minimizing, so that part of the contract has no check here.

The inner dialog shows a second weakness. It opens at `kLimit / 2`, which is 500 ms, and the test stores only what `RunModal` returns for it. Suppose the guard counted its limit from its own construction instead of from the show. The inner dialog would then be cancelled about 500 ms after it opened, and its result would still be `QDialog::Rejected`. The test would pass although the dialog had only half of its time.

I therefore want to time the inner dialog as well. A `QElapsedTimer` started just before the inner `RunModal` call measures from a point no later than the show, so the measured time cannot be shorter than the time the dialog was really open. For an inner dialog that never reaches the screen, the elapsed time must be at least 950 ms. The 500 ms of the faulty guard above fails that check, while a guard that counts from the show passes it.

The 950 ms comes from the bound already applied to the outer dialog, `kLimit.count() * 95 / 100`, which allows for a coarse timer firing up to 5% early. With two checks needing the same tolerance, I prefer a named constant, `kEarliestCancel`, with the explanation beside it. The outer check keeps its value, since 95% of 1000 ms is 950 ms in both forms.

Minimizing fits the parameterized test, because it is one more thing that happens to the outer dialog while its modal loop runs. I add `outerMinimized` as the last member of `GuardCase` with a default of `false`, so the existing cases keep their meaning without being rewritten. A single-shot timer sets `Qt::WindowMinimized` at `kLimit / 2`, the same moment at which the inner dialog opens in other cases. That is after the show and before the guard's limit, which is exactly the window in which a mistaken guard would be tempted to cancel.

For the minimized case the expected result is `QDialog::Accepted`. A minimized widget still counts as visible in Qt, so the simulated user's `isVisible()` condition holds and the dialog is accepted. I also compare `outer.isMinimized()` with the parameter after the run, because otherwise the case could pass without the dialog ever having been minimized. One limitation remains: the offscreen platform probably keeps a minimized window exposed, so this case pins the promised result and does not reproduce every effect of a real window manager.

An early answer needs a different delay for the user. `RunModal` always starts the user's timer with `kUserAnswers`, which is 2000 ms, so no dialog can be answered before the 1000 ms limit. An `answersAfter` parameter with `kUserAnswers` as its default solves this, and calls with two arguments behave as they do now. A second helper would have to repeat the arrangement of the `user` and `loopRuns` timers, and the comment shows that this arrangement is deliberate.

The early delay needs some care. The user's timer starts only once the modal loop runs, while the guard's timer starts with the show, so a stalled machine eats into the user's margin. Half the limit would leave about 500 ms for that, whereas a tenth of it, 100 ms, leaves about 900 ms. I choose the tenth. The comment on `RunModal` must also change, because its statement that load cannot let the user answer first is now meant only for answers that are due after the limit.

With the early delay, an unshown dialog returns `QDialog::Accepted` after roughly 100 ms. Returning there would end the test before the guard's limit for that dialog has passed. I keep the answered dialog alive and run another one on the screen for the usual 2000 ms, so the first dialog's limit passes while the second is open. The second must also be accepted, which catches a leftover timer that cancels whichever dialog happens to be open. I do not check the stored result of the closed dialog afterwards, since the contract says nothing about it.

The modeless case cannot go through `RunModal`, because `exec()` makes the dialog modal. Instead I show a dialog with `Qt::WA_DontShowOnScreen` and then run an ordinary modal dialog on the screen, which keeps the event loop going for about 2000 ms. If the guard ignored modality, it would reject the modeless dialog at about 1000 ms and hide it, so `isVisible()` at the end tells the two behaviours apart. Such a dialog blocks no other window, so the guard has no reason to close it.

Reopening uses one `QDialog` for two runs under the same guard. The first run is off the screen and must return `QDialog::Rejected`, and the second is on the screen and must return `QDialog::Accepted`. This pins that an earlier cancellation does not mark the dialog for good. I leave out the reverse order, a dialog that was on the screen and is then shown again without reaching it, because the words about a dialog that has been on the screen once can be read either way there.

The price is running time: the minimized case and the three separate tests each wait for real timers, which adds roughly nine seconds. A shorter `kLimit` would win some of that back, but its comment says that the limit is chosen so that a busy machine still exposes the dialog in time, so I leave it alone. The inner timing check costs nothing extra, because that dialog already runs to its end.

@@ -22,6 +22,10 @@
 constexpr milliseconds kLimit{1000};
 // After the limit, counted from the same show: the guard's timer always runs out first.
 constexpr milliseconds kUserAnswers{kLimit * 2};
+// So far before the limit that a loop held up by load still lets the user answer first.
+constexpr milliseconds kUserAnswersEarly{kLimit / 10};
+// The soonest the guard may cancel a dialog: a coarse timer may fire up to 5% early.
+constexpr milliseconds kEarliestCancel{kLimit * 95 / 100};
 // The result of a dialog that was never run.
 constexpr int kNone = -1;
 
@@ -32,6 +36,7 @@
     bool innerOnScreen;
     int outerResult;
     int innerResult;
+    bool outerMinimized = false;  // after it was shown, before the limit
 };
 
 void PrintTo(const GuardCase& guardCase, std::ostream* out) {
@@ -40,11 +45,12 @@
 
 class UnshownDialogGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
-// Runs `dialog` modally, on the screen or off it; the user accepts it kUserAnswers after it
+// Runs `dialog` modally, on the screen or off it; the user accepts it `answersAfter` after it
 // was shown, unless it was closed before.  The user's timer starts once the modal loop runs,
 // after the show that started the guard's: Qt runs timers that are both due in the order of
-// their ends, so a load that holds up the loop cannot let the user answer first.
-int RunModal(QDialog& dialog, bool onScreen) {
+// their ends, so a load that holds up the loop cannot let an answer that is due after the
+// limit come before the guard.
+int RunModal(QDialog& dialog, bool onScreen, milliseconds answersAfter = kUserAnswers) {
     dialog.setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
     QTimer user;
     user.setSingleShot(true);
@@ -55,7 +61,8 @@
     });
     QTimer loopRuns;
     loopRuns.setSingleShot(true);
-    QObject::connect(&loopRuns, &QTimer::timeout, &user, [&user] { user.start(kUserAnswers); });
+    QObject::connect(&loopRuns, &QTimer::timeout, &user,
+                     [&user, answersAfter] { user.start(answersAfter); });
     loopRuns.start(0);
     return dialog.exec();
 }
@@ -68,10 +75,24 @@
     int innerResult = kNone;
     QTimer openInner;
     openInner.setSingleShot(true);
-    QObject::connect(&openInner, &QTimer::timeout, &outer,
-                     [&] { innerResult = RunModal(inner, param.innerOnScreen); });
+    QObject::connect(&openInner, &QTimer::timeout, &outer, [&] {
+        QElapsedTimer innerClock;
+        innerClock.start();
+        innerResult = RunModal(inner, param.innerOnScreen);
+        if (!param.innerOnScreen) {
+            // The limit counts from the show of the inner dialog, not from an earlier moment.
+            EXPECT_GE(innerClock.elapsed(), kEarliestCancel.count());
+        }
+    });
     if (param.innerShown) {
         openInner.start(kLimit / 2);
+    }
+    QTimer minimizeOuter;
+    minimizeOuter.setSingleShot(true);
+    QObject::connect(&minimizeOuter, &QTimer::timeout, &outer,
+                     [&outer] { outer.setWindowState(outer.windowState() | Qt::WindowMinimized); });
+    if (param.outerMinimized) {
+        minimizeOuter.start(kLimit / 2);
     }
     QElapsedTimer clock;
     clock.start();
@@ -80,10 +101,10 @@
 
     EXPECT_EQ(outerResult, param.outerResult);
     EXPECT_EQ(innerResult, param.innerResult);
+    EXPECT_EQ(outer.isMinimized(), param.outerMinimized);
     if (!param.outerOnScreen) {
-        // Not before the limit; a coarse timer may fire up to 5% early.  That it came before
-        // the user's answer, the result says.
-        EXPECT_GE(clock.elapsed(), kLimit.count() * 95 / 100);
+        // Not before the limit.  That it came before the user's answer, the result says.
+        EXPECT_GE(clock.elapsed(), kEarliestCancel.count());
     }
 }
 
@@ -91,12 +112,41 @@
     Dialogs, UnshownDialogGuardTest,
     ::testing::Values(
         GuardCase{"OnScreenIsLeftToTheUser", true, false, false, QDialog::Accepted, kNone},
+        GuardCase{"MinimizedOnceOnScreenIsLeftToTheUser", true, false, false, QDialog::Accepted,
+                  kNone, true},
         GuardCase{"NeverOnScreenIsCancelled", false, false, false, QDialog::Rejected, kNone},
         GuardCase{"InnerNeverOnScreenIsCancelledOuterStays", true, true, false, QDialog::Accepted,
                   QDialog::Rejected},
         GuardCase{"BothOnScreenAreLeftToTheUser", true, true, true, QDialog::Accepted,
                   QDialog::Accepted}),
     [](const ::testing::TestParamInfo<GuardCase>& tested) { return tested.param.name; });
+
+TEST(UnshownDialogGuardTest, LeavesAModelessDialogAlone) {
+    const UnshownDialogGuard guard(kLimit);
+    QDialog modeless;
+    modeless.setAttribute(Qt::WA_DontShowOnScreen);
+    modeless.show();
+    // Keeps the event loop running past the limit, counted from the show of the modeless one.
+    QDialog modal;
+    EXPECT_EQ(RunModal(modal, true), QDialog::Accepted);
+    EXPECT_TRUE(modeless.isVisible());
+}
+
+TEST(UnshownDialogGuardTest, KeepsAnAnswerGivenBeforeTheLimit) {
+    const UnshownDialogGuard guard(kLimit);
+    QDialog answered;
+    EXPECT_EQ(RunModal(answered, false, kUserAnswersEarly), QDialog::Accepted);
+    // The limit of the answered dialog passes while the next one is open.
+    QDialog next;
+    EXPECT_EQ(RunModal(next, true), QDialog::Accepted);
+}
+
+TEST(UnshownDialogGuardTest, LeavesACancelledDialogAloneOnceItReachesTheScreen) {
+    const UnshownDialogGuard guard(kLimit);
+    QDialog dialog;
+    EXPECT_EQ(RunModal(dialog, false), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, true), QDialog::Accepted);
+}
 
 TEST(UnshownDialogGuardTest, LeavesDialogsAloneOnceGone) {
     QDialog dialog;
